The FIR filter tests feed in mostly well-formed input. The empty-filter test stops at a zero count or stride and has no negative ones, and replacing a filter with an empty one is not checked. The pair test sums ordinary samples only and has an empty filter only in second place, while the spread-kernel table brings no bad value through the second input. Please cover these cases, including that a non-finite second input disturbs exactly one output. Bad arguments and bad samples are where a faster summing path could silently go wrong.

The contract in the header is wider than what these tests exercise. FirFilter_init promises an empty filter for a non-positive count or stride, and FirFilter_filterAndSum promises that the second input is added as it was some pushes ago. The pair function promises the bits of two separate calls. Each promise has an invalid or awkward input for which the present cases have no row, so I want to add those inputs without touching the library.

I start with construction. EmptyFiltersReturnZero builds its filters from null taps, a count of 0, a stride of 0 and a count of 0x7fffffff at stride 2. None of the four has a negative argument. The case I care about most is both arguments negative: a count of -2 and a stride of -1 multiply to a length of 2, so code that looked only at the product would accept them. The header says such a filter is empty, so the expected length is 0 and both step functions must return 0.

With the present lines, no filter in that loop has a negative count or stride, so a sign mistake would go unnoticed. With the new ones, the pairs (-2, 1), (2, -1) and (-2, -1) run through the same loop as the others. I prefer extending that list to writing a separate test, because the expectations are identical: a non-null record, length 0 and two zero results.

Replacement is the next gap. InitCopiesTheTapsAndReplacesTheOldFilter swaps one working filter for another and then checks the first tap and the ring position. It never puts an empty filter in the slot, and it never leaves one. I want that round trip because it is what happens when a caller passes bad taps to a slot in use and then corrects them. After the null taps the slot must hold a non-null filter of length 0.

Going back to the taps 100, 0, 0 must then give clean rings. The first tap weights the oldest sample, so pushing 1, 0, 0 into the fresh filter has to return 0, 0 and 100. Before the swap I also push a 1 into the filter being replaced, so there is an old sample that could leak into the new ring. Checking only the position would miss a leftover of that kind.

For the second input, the property worth stating directly is that one bad value affects one output. A non-finite first input stays in the ring and is weighted by successive taps, but the second input is read once, at its delay. A twin filter that receives ordinary values expresses this well: every output must equal the twin's, except the one at the delay. Comparing against the twin also shows that the sum recovers afterwards, which a check of the single bad output would not show.

As an example, take 13 taps at stride 9, which is a length of 117 and a delay of 62 pushes. An infinite second input at push 40 must come out as infinity at push 102, and pushes 101 and 103 must match the twin. At stride 1 the length is 13 and the delay is 13 - 6 + 3 = 10, so the bad output is at push 50. I use both signs of infinity and a NaN, and 300 pushes leave room for the recovery in both shapes.

The spread-kernel table needs the same input, because there the reference is an independent dense sum and not another filter. Its rows can make only the first input bad, since y is always a random finite value. I add a field for the push that brings the bad second input and give it a default of -1, so the existing rows keep their meaning without being rewritten. The reference already adds the delayed second value to its sum and treats NaN separately, so the comparison there needs no change. The trace message should name the new push, otherwise several rows would read the same on failure.

In the pair test, xa and xb always come from the random distribution, and only b is ever empty. I add a row where a is empty and rows with an infinite sample in a, in both filters ten pushes apart, and in a spread kernel. Because ya and yb both start at 1, the empty first filter also shows that the zero result is really written. With an infinite sample at push 200 and 31 dense taps, a's sum is infinite for pushes 200 to 230, while b must still match its lone twin to the bit.

The spread row forces one change in how results are compared. Infinity times a zero tap is NaN, and the present memcmp would then demand the same NaN sign and payload from both calls. IEEE arithmetic does not pin those down in a way I want a test to rely on. So when the lone filter gives NaN, I require NaN from the pair. For any other value, infinities included, the bitwise comparison stays as strict as it is now. The ring position checks stay too.

I put the new rows at the end of the pair table, and the new fields default to no bad push. The existing rows therefore draw the same random values as before and test what they test today. A separate pair test for bad samples would repeat the whole setup of paired and lone filters, so extending the table is the smaller choice.

All the expectations follow from the header or from a filter stepped on its own, so I expect the program to meet them as it stands. If one fails, it points at a real departure from the documented behaviour, most likely in a shortcut that skips zero taps or sums two filters together. The new cases need no further includes, since the limits, the NaN test and std::pair are already in use here.

@@ -108,13 +108,47 @@
   }
 }
 
+// A non-finite second input is added to one output and to no other: the
+// outputs before and after it are those of a filter that never got it.
+TEST(FirFilter, NonFiniteSecondInputReachesOneOutput) {
+  struct Case {
+    int stride;
+    int delay;
+  };
+  const float taps[] = {3, -1, 4, 1, -5, 9, 2, -6, 5, 3, 5, -8, 9};
+  const int badAt = 40;
+  for (const Case &c : {Case{1, 10}, Case{9, 62}}) {
+    for (const float bad : {INFINITY, -INFINITY, std::numeric_limits<float>::quiet_NaN()}) {
+      SCOPED_TRACE(testing::Message() << "stride " << c.stride << ", second input " << bad);
+      FirHolder h(13, taps, c.stride), clean(13, taps, c.stride);
+      for (int t = 0; t < 300; ++t) {
+        const float x = static_cast<float>(t % 7 - 3);
+        const float second = static_cast<float>(t + 1);
+        const float got = FirFilter_filterAndSum(h.filter, x, t == badAt ? bad : second);
+        const float want = FirFilter_filterAndSum(clean.filter, x, second);
+        if (t != badAt + c.delay) {
+          ASSERT_EQ(got, want) << t;
+        } else if (std::isnan(bad)) {
+          ASSERT_TRUE(std::isnan(got)) << t;
+        } else {
+          ASSERT_EQ(got, bad) << t;
+        }
+      }
+    }
+  }
+}
+
 TEST(FirFilter, EmptyFiltersReturnZero) {
   const float taps[] = {1, 2};
   FirHolder none(3, nullptr, 1);
   FirHolder no_count(0, taps, 1);
   FirHolder no_stride(2, taps, 0);
   FirHolder too_long(0x7fffffff, taps, 2);
-  for (FirFilter *filter : {none.filter, no_count.filter, no_stride.filter, too_long.filter}) {
+  FirHolder negative_count(-2, taps, 1);
+  FirHolder negative_stride(2, taps, -1);
+  FirHolder both_negative(-2, taps, -1);  // their product is a positive length
+  for (FirFilter *filter : {none.filter, no_count.filter, no_stride.filter, too_long.filter, negative_count.filter,
+                            negative_stride.filter, both_negative.filter}) {
     ASSERT_NE(filter, nullptr);
     EXPECT_EQ(filter->length, 0);
     EXPECT_EQ(FirFilter_filter(filter, 3), 0.0f);
@@ -135,6 +169,16 @@
   FirFilter_init(&h.filter, 3, taps.data(), 1);  // releases the first one (leak-checked under ASan)
   EXPECT_EQ(h.filter->taps[0], 100);
   EXPECT_EQ(h.filter->position, 0);
+  (void)FirFilter_filter(h.filter, 1);
+  FirFilter_init(&h.filter, 3, nullptr, 1);  // an empty filter takes the slot too
+  ASSERT_NE(h.filter, nullptr);
+  EXPECT_EQ(h.filter->length, 0);
+  EXPECT_EQ(FirFilter_filter(h.filter, 1), 0.0f);
+  FirFilter_init(&h.filter, 3, taps.data(), 1);  // and gives way to one with clean rings
+  ASSERT_EQ(h.filter->length, 3);
+  EXPECT_EQ(FirFilter_filter(h.filter, 1), 0);
+  EXPECT_EQ(FirFilter_filter(h.filter, 0), 0);
+  EXPECT_EQ(FirFilter_filter(h.filter, 0), 100);
 }
 
 TEST(FirFilter, StepsAllocateNothing) {
@@ -195,10 +239,15 @@
     const char *name;
     int countA, strideA, countB, strideB;
     int skewB;  // pushes b gets on its own first, which moves its ring position
+    int badAtA = -1, badAtB = -1;  // push that brings the filter an infinite sample, -1 for none
   };
   const Case cases[] = {
       {"side by side", 31, 1, 31, 1, 0},   {"other position", 31, 1, 31, 1, 5}, {"other length", 31, 1, 17, 1, 0},
       {"spread kernel", 13, 9, 117, 1, 0}, {"empty filter", 31, 1, 0, 1, 0},
+      {"empty first filter", 0, 1, 31, 1, 0},
+      {"infinite sample in a", 31, 1, 31, 1, 0, 200, -1},
+      {"infinite samples in both", 31, 1, 31, 1, 0, 200, 210},
+      {"infinite sample in a spread kernel", 13, 9, 117, 1, 0, 200, -1},
   };
   std::mt19937 random(11);
   std::uniform_real_distribution<float> value(-3000.0f, 3000.0f);
@@ -215,14 +264,20 @@
       FirFilter_filter(aloneB.filter, x);
     }
     for (int t = 0; t < 500; ++t) {  // several turns of every ring
-      const float xa = value(random);
-      const float xb = value(random);
+      const float xa = t == c.badAtA ? INFINITY : value(random);
+      const float xb = t == c.badAtB ? INFINITY : value(random);
       float ya = 1.0f, yb = 1.0f;
       tavric::dsp::filterPair(pairA.filter, xa, pairB.filter, xb, &ya, &yb);
       const float wantA = FirFilter_filter(aloneA.filter, xa);
       const float wantB = FirFilter_filter(aloneB.filter, xb);
-      ASSERT_EQ(std::memcmp(&ya, &wantA, sizeof ya), 0) << t << ": " << ya << " vs " << wantA;
-      ASSERT_EQ(std::memcmp(&yb, &wantB, sizeof yb), 0) << t << ": " << yb << " vs " << wantB;
+      // An infinite sample on a zero tap gives NaN, whose sign and payload are left open.
+      for (const auto &[got, want] : {std::pair{ya, wantA}, std::pair{yb, wantB}}) {
+        if (std::isnan(want)) {
+          ASSERT_TRUE(std::isnan(got)) << t;
+        } else {
+          ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << t << ": " << got << " vs " << want;
+        }
+      }
       ASSERT_EQ(pairA.filter->position, aloneA.filter->position) << t;
       ASSERT_EQ(pairB.filter->position, aloneB.filter->position) << t;
     }
@@ -324,18 +379,20 @@
     int badAt;       // push that brings a non-finite sample, -1 for none
     float bad;       // that sample
     int tapSetAt;    // kernel entry a caller sets off the stride, -1 for none
+    int secondBadAt = -1;  // push whose second input is bad, -1 for none
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const Case cases[] = {
       {13, 9, -1, 0, -1},        {13, 9, 300, INFINITY, -1}, {13, 9, 301, -INFINITY, -1}, {13, 9, 302, nan, -1},
       {13, 9, -1, 0, 4},         {13, 9, -1, 0, 116},        {3, 2, 100, INFINITY, -1},   {5, 4, -1, 0, 1},
       {4, 17, 200, nan, -1},     {6, 10, -1, 0, -1},         {1, 9, 50, INFINITY, -1},
+      {13, 9, -1, INFINITY, -1, 300}, {13, 9, -1, nan, -1, 300}, {4, 17, -1, -INFINITY, -1, 200},
   };
   std::mt19937 random(13);
   std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.tapCount << " taps at stride " << c.stride << ", bad sample at " << c.badAt
-                                    << ", tap set at " << c.tapSetAt);
+                                    << ", tap set at " << c.tapSetAt << ", bad second input at " << c.secondBadAt);
     std::vector<float> kernel(static_cast<size_t>(c.tapCount));
     for (float &t : kernel) t = value(random) / 1000.0f;
     FirHolder plain(c.tapCount, kernel.data(), c.stride), summed(c.tapCount, kernel.data(), c.stride);
@@ -347,7 +404,7 @@
     const int delay = length - length / 2 + 3;
     for (int t = 0; t < 4 * length + 100; ++t) {
       const float x = t == c.badAt ? c.bad : value(random);
-      const float y = value(random);
+      const float y = t == c.secondBadAt ? c.bad : value(random);
       // FirFilter_filter: the kernel's first tap on the oldest sample.
       ring[static_cast<size_t>(position)] = x;
       const int next = (position + 1) % length;
